Keys and mouse reports are misread when their bytes reach the terminal screen in pieces, or when something else arrives in between. An Escape pressed just before a resize is lost, and a resize in the middle of an escape sequence cuts the sequence off. A function key that follows an unfinished sequence disappears. In a single-byte locale, a UTF-8 character whose bytes come apart turns into several wrong characters. Each of these inputs should be read as what the user did, and the resize should still be reported. A stray byte that completes no character must keep its present reading.

The trouble sits in the two places that assemble one key from several reads: `GetKey`, which joins the bytes of a UTF-8 character in a single-byte locale, and `AfterEscape`, which collects what follows an Escape. `GetKey` assumes that the rest of the key is either there already or never comes, and `AfterEscape` that whatever arrives next belongs to it. Neither assumption holds on a slow connection or while the user drags the terminal's edge.

In `AfterEscape`, the first problem is the wait. When `GetKey` gives `ERR`, the code polls the input for `ESCDELAY` and reads again only if the result is above 0. A resize arrives as a signal, and a signal makes `poll` return -1 with `EINTR`. The code treats that like a timeout: `n` stays `ERR`, the loop breaks, and the half-read sequence is interpreted as it stands. The remaining bytes are then read as ordinary characters and probably end up in the focused entry.

The second problem is what the loop does with a function key. If `after` is empty, any code becomes Alt with that key, and this includes `KEY_RESIZE`. An Escape followed by a resize within the delay therefore becomes Alt with `KEY_RESIZE`, which `FromCurses` probably maps to nothing useful, so the Escape is gone. If `after` is not empty, `n != OK` ends the loop and the code held in `next` is simply dropped. Take Alt with `[` followed quickly by the Up arrow: `after` is `[`, `next` is `KEY_UP`, and the arrow never reaches the window.

`KEY_MOUSE` needs separate care. With some terminal descriptions curses returns this code for the start of a mouse report only, and the report's numbers follow as plain characters. After a bare Escape the present lines turn it into an Alt key and return, so for a click the characters `0;12;5M` are left over to be read as typing. The Escape and the report are two separate inputs here. The right result is a plain Escape now and the report on the next read.

In `GetKey`, the loop that gathers continuation bytes stops at the first `ERR`. Suppose the locale is C and the terminal sends é as 0xC3 and 0xA9, with the second byte slightly late. `mbrtowc` answers -2 for 0xC3, `getch` gives `ERR`, and the loop breaks. The user gets Ã for 0xC3 and later © for 0xA9. With a short wait before giving up, the second byte completes the character and `key` becomes 0xE9.

I want one helper for the waiting, because both places need the same care with signals. It computes a deadline once and polls again with the remaining time after `EINTR`, so repeated signals cannot extend a single wait. A quit request is the exception. At present a signal ends the wait at once, and a program that has been asked to end should not sit out the rest of the delay, so the helper gives up when `quit::Requested()` is true.

The two places should not share a duration. `ESCDELAY` is the time for telling a lone Escape from a sequence, and its ncurses default is a full second. On a terminal that really sends Latin-1 under the C locale, every accented letter that looks like a UTF-8 lead byte would then appear a second late. The bytes of one character are sent together, so 50 milliseconds is enough to bridge a split and is hardly noticed otherwise. After that wait a lone 0xE9 is still taken as é, as it is now.

A resize that comes up during either loop is remembered and the loop goes on collecting. Once the key is settled, `KEY_RESIZE` goes back to curses with `ungetch`, so the next read reports it. I could drop it instead, on the grounds that the callers probably redraw after any input, but that would make this code depend on how they behave. `GetKey` already uses `ungetch` to return bytes that turn out not to be UTF-8, so it is the natural tool here as well.

Order matters when several things go back, because `ungetch` puts its argument at the front. In `GetKey` the resize is returned first and any rejected bytes after it, so those bytes are read right behind the byte they followed. In `AfterEscape` the foreign key goes back first and the resize second, so the resize, which came earlier, is also read earlier.

Another Escape in the middle of an unfinished sequence is the same kind of foreign input. It is an `OK` character, so today it is appended to `after`, and the key it introduces is probably swallowed along with the broken sequence. I treat it as the start of a new key and put it back. This applies only when `after` is not empty. An Escape directly after an Escape keeps going through `EscapeComplete` and `FromEscape` as now, because those functions decide what that pair means.

None of this can loop forever. Every return from `AfterEscape` has consumed at least the Escape or the `KEY_MOUSE` that led into it, and at most one foreign key and one resize go back. If the input hangs up, `poll` reports the descriptor as ready, the second read gives `ERR`, and the loop ends. With a negative descriptor `poll` just runs into its timeout, so the result there is the same as today.

Tests should pin down the results, not the timing. Under the C locale, 0xC3 and 0xA9 written a few milliseconds apart should give one é, while a lone 0xC3 should still give Ã. Alt with `[` followed by an arrow should leave the arrow for the next read. An Escape with a resize right behind it should give an Escape and then the resize. A mouse report straight after an Escape is worth a case too, under a description whose mouse key is the start of the report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -31,12 +32,31 @@
     return c != WEOF ? c : static_cast<wint_t>(byte);
 }
 
+// How long the rest of a UTF-8 character is waited for, in milliseconds: its bytes are sent
+// together, so a short wait tells a late one from a byte that stands alone.
+constexpr int CharacterWait = 50;
+
+// Whether more input comes within `wait` milliseconds. A signal (the terminal was resized) does
+// not cut the wait short, unless it asks the program to quit.
+bool MoreComes(int fd, int wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(wait);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        const int r = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        if (r >= 0 || errno != EINTR || quit::Requested()) return r > 0;
+    }
+}
+
 // One key, as get_wch gives it (OK, KEY_CODE_YES or ERR). In a single-byte locale, curses drops a
 // byte that the locale leaves undefined, and the rest of its burst with it: there the bytes are
 // read one by one, and a run of them that forms UTF-8 (what terminals send, whatever LANG says)
 // is that character; every other byte is taken by FromByte. So every byte typed reaches the
-// entry, which reads it or refuses it.
-int GetKey(wint_t& key) {
+// entry, which reads it or refuses it. The bytes of one character may come apart, or with a
+// resize between them: the rest is waited for on `fd`, and the resize is the next key.
+int GetKey(int fd, wint_t& key) {
     if (MB_CUR_MAX > 1) return get_wch(&key);
     const int first = getch();
     if (first == ERR) return ERR;
@@ -53,14 +73,21 @@
     wchar_t c = 0;
     std::size_t r = std::mbrtowc(&c, &byte, 1, &state);
     int taken[4] = {}, n = 0;
+    bool resized = false;
     while (r == static_cast<std::size_t>(-2) && n < 3) {
-        const int next = getch();
+        int next = getch();
+        if (next == ERR && MoreComes(fd, CharacterWait)) next = getch();
         if (next == ERR) break;
+        if (next == KEY_RESIZE) {
+            resized = true;
+            continue;
+        }
         taken[n++] = next;
         byte = static_cast<char>(next);
         r = next >= KEY_MIN ? static_cast<std::size_t>(-1) : std::mbrtowc(&c, &byte, 1, &state);
     }
     uselocale(before);
+    if (resized) ungetch(KEY_RESIZE);  // before the bytes below, which are then read ahead of it
     if (r != static_cast<std::size_t>(-1) && r != static_cast<std::size_t>(-2)) {
         key = static_cast<wint_t>(c);
         return OK;
@@ -180,7 +207,7 @@
     for (;;) {
         if (quit::Requested()) return Got::Quit;
         wint_t ch = 0;
-        const int r = GetKey(ch);
+        const int r = GetKey(inputFd_, ch);
         if (r == ERR && !wait) return Got::Nothing;
         if (r == ERR && !idled) {
             idled = true;  // and a look again: the hook may have typed
@@ -213,23 +240,35 @@
     }
 }
 
-// A key curses knows, at once after an Escape, is Alt with that key.
+// A key curses knows, at once after an Escape, is Alt with that key; the start of a mouse report
+// is not, it is an input of its own. What does not belong to the sequence (such a start, a key in
+// the middle of it, a resize) goes back to curses and is read next.
 TerminalScreen::Got TerminalScreen::AfterEscape(std::u32string after, KeyPress& key, MouseReport& mouse) {
+    bool resized = false;
     while (!EscapeComplete(after)) {
         wint_t next = 0;
-        int n = GetKey(next);
-        if (n == ERR) {
-            pollfd fd{inputFd_, POLLIN, 0};
-            if (poll(&fd, 1, ESCDELAY) > 0) n = GetKey(next);
-        }
-        if (n == KEY_CODE_YES && after.empty()) {
+        int n = GetKey(inputFd_, next);
+        if (n == ERR && MoreComes(inputFd_, ESCDELAY)) n = GetKey(inputFd_, next);
+        if (n == ERR) break;
+        const bool function = n == KEY_CODE_YES;
+        if (function && next == KEY_RESIZE) {
+            resized = true;  // the sequence may still go on after it
+            continue;
+        }
+        if (function && next != KEY_MOUSE && after.empty()) {
+            if (resized) ungetch(KEY_RESIZE);
             key = FromCurses(static_cast<int>(next), true);
             key.alt = true;
             return Got::Key;
         }
-        if (n != OK) break;
+        // An Escape within a sequence starts another key.
+        if (function || (next == EscapeCharacter && !after.empty())) {
+            ungetch(static_cast<int>(next));
+            break;
+        }
         after += static_cast<char32_t>(next);
     }
+    if (resized) ungetch(KEY_RESIZE);  // last, so that it is read before a key put back above
     mouse = FromMouseReport(after);
     if (mouse.kind != MouseReport::Kind::None) return Got::Mouse;
     key = FromEscape(after);
